The vendor view test gives FL a figure for the latest year alone and checks the one column that year lands in. A load that put an earlier year in the wrong column, or repeated the latest figure across the columns, would still pass. Please have the test cover all three years of the company, for each country. The history load needs the same cover: the years as offered, an older year chosen for another column, and a column marked for erasing beside years that load. A figure in the wrong year's column misstates the accounts, so this placement should be pinned.

In the vendor view test, the only account figure seeded is FL for "0Y", with the value 1200, and the only cell checked for it is row 21 at c.FirstData + 2. That pins where the latest year goes and says nothing about the two older years. The fixture's company has three years, so two of the three columns a load fills are unobserved for account figures in this test.

The weakness shows with a concrete failure. Suppose FirstData is 11 and the load wrote the "0Y" figure into columns 11, 12 and 13 alike. With the present lines, column 13 holds 1200 and the test passes. If FL is 1000, 1100 and 1200 for "-2Y", "-1Y" and "0Y", the same faulty load leaves 1200 in column 11, where 1000 is expected, and the test fails. Swapping the two older years is caught in the same way, because the three figures all differ.

Both kinds of load need one value per year for the same item, so I want a small helper in the fixture class next to Set. It takes the item and three values, oldest first, and passes them to Set under the three year keys. Three separate Set calls in each test would also work, but then the reader has to check the keys each time. The order oldest, middle, latest also matches the left-to-right order of the columns, which makes the expectations easy to read.

For the history load I prefer one table of cases in a new test over several separate tests, since only the year selection and the expected outcome vary. Each case carries a selection callback, the three figures expected in row 20, and the list of columns expected to be reset. History column n sits at sheet column n + 2, so the loop checks sheet columns 3, 4 and 5. Each of these cells holds 7 before the load, which lets an untouched column be told apart from one that was overwritten with 0.

The first case accepts the selection as offered and expects 1000, 1100, 1200 and resets of columns 1, 2 and 3. The second clears columns 1 and 2 and puts the oldest year in column 3, so it expects 7, 7, 1000 and a reset of column 3 alone. This case matters most, because a load that derived the year from the column number would put 1200 in column 3 and still satisfy the first case.

To choose the oldest year I read the item the selection already offers in column 1, before clearing anything. Item numbers 0 and 1 are the fixed entries "<Aucun>" and "<Effacer>", and the years follow them. A literal 2 would probably be right as well, but it would tie the test to how many years the list holds. The column order in the loop also matters: column 1 has to give up the oldest year before column 3 asks for it, because a year already held by another column of the same company is refused.

The third case marks column 1 with "<Effacer>" and leaves the other two years as offered. It expects 7, 1100, 1200 and resets of columns 1, 2 and 3. The 7 stays because the fake host's reset only records the column number, so the figure shows that the oldest year was not loaded there, while the reset list shows that the erasure happened. The erase question must be answered yes for this, so the test sets YesNo to return true in every case; the other two should not ask it. I leave out the refused answer beside loading years, since I would first have to check how the load continues after a no.

In the vendor view test, the existing expectation of 1200 at FirstData + 2 stays, joined by 1000 at FirstData and 1100 at FirstData + 1. The comment above it speaks of the latest figure alone, so it has to describe all three years. The hidden cell that keeps 9 is in row 7 and the figures are in row 21, so they do not interfere. This only tightens the tests, and the load itself needs no change.

@@ -41,6 +41,12 @@
   }
   void Set(const char* year, const char* item, const QString& value) {
     FVendor.SetValue(kId, QString::fromUtf8(year), QString::fromUtf8(item), value);
+  }
+  // One value of `item` for each of the company's years, oldest first.
+  void SetYears(const char* item, const QString& oldest, const QString& middle, const QString& latest) {
+    Set("-2Y", item, oldest);
+    Set("-1Y", item, middle);
+    Set("0Y", item, latest);
   }
   TFakeVendorLibrary FVendor;
   TFakeLoadHost FHost;
@@ -85,6 +91,40 @@
     SCOPED_TRACE(r.Row);
     EXPECT_EQ(FHost.At(r.Row, target).Text, r.Text);
     EXPECT_EQ(FHost.At(r.Row, target).IsText, r.IsText);
+  }
+}
+
+// A year fills the history column it is chosen for; a column given no year keeps its figure, 7.
+TEST_F(CompanyLoadTest, EachYearFillsTheColumnChosenForIt) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(TYearSelection&)> Select;
+    QList<double> After;  // row 20, history columns 1 to 3
+    QList<int> Resets;
+  } cases[] = {
+      {"as offered", [](TYearSelection&) { return true; }, {1000, 1100, 1200}, {1, 2, 3}},
+      {"oldest year in column 3", [](TYearSelection& s) {
+         const int oldest = s.Frames()[0].Choice[0];  // offered in column 1
+         for (int n = 1; n <= 3; ++n) s.Choose(0, n, n == 3 ? oldest : 0);
+         return true;
+       }, {7, 7, 1000}, {3}},
+      // The fake's reset only records the column, so the 7 shows that no year was loaded there.
+      {"column 1 erased", [](TYearSelection& s) {
+         s.Choose(0, 1, 1);  // "<Effacer>"
+         return true;
+       }, {7, 1100, 1200}, {1, 2, 3}},
+  };
+  SetYears("FL", "1000", "1100", "1200");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeLoadHost host;
+    host.Select = c.Select;
+    host.YesNo = [](const QString&) { return true; };
+    host.Code(20, "FL");
+    for (int n = 1; n <= 3; ++n) host.At(20, n + 2).Number = 7;
+    ASSERT_TRUE(TCompanyLoad(host, FVendor).LoadKorvaCompanies(1, false, true));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(host.At(20, n + 2).Number, c.After[n - 1]);
+    EXPECT_EQ(host.Resets, c.Resets);
   }
 }
 
@@ -264,7 +304,7 @@
     host.At(7, c.FirstData).Number = 9;
     host.At(7, c.FirstData).Hidden = true;
     host.Code(21, "FL");
-    FVendor.SetValue(kId, "0Y", "FL", "1200");
+    SetYears("FL", "1000", "1100", "1200");
     // Cleared so that the last request checked is this case's.
     FVendor.Requests.clear();
     ASSERT_TRUE(TCompanyLoad(host, FVendor).LoadKorvaCompanies(7, false, false));
@@ -272,7 +312,10 @@
     EXPECT_EQ(FVendor.Requests.last().Database, c.Database);
     EXPECT_EQ(host.At(6, c.FirstData + 4).Number, 0);  // zeroed
     EXPECT_EQ(host.At(7, c.FirstData).Number, 9);      // hidden: kept
-    // FL's 1200 lands two columns right of the first data column, on the row holding the code.
+    // FL's three years land side by side from the first data column, oldest first, on the row
+    // holding the code.
+    EXPECT_EQ(host.At(21, c.FirstData).Number, 1000);
+    EXPECT_EQ(host.At(21, c.FirstData + 1).Number, 1100);
     EXPECT_EQ(host.At(21, c.FirstData + 2).Number, 1200);
     EXPECT_EQ(host.At(2, c.FirstData + 2).Number, 0);
     EXPECT_TRUE(host.HistCodes.empty());
